When the tree has no focus but its window is active, and HideSelection is off, a selected row's highlight is filled with the palette's Inactive colours while its caption uses the Active ones. With a palette that pairs a light inactive highlight with dark text, the caption becomes white on light grey and is hard to read. A disabled tree mixes Inactive and Disabled colours in the same way.

A highlighted caption should take its background and text from the same colour group: Active with focus, Inactive without, Disabled in a disabled tree. Unselected captions and hidden selections should look as they do now.

The cause is in how paint picks its two colours for a selected caption. The background is fetched with an explicit group, Active when the view has focus and Inactive otherwise. The text is fetched through view_.palette().color(textRole), which names no group, so Qt answers from the palette's current colour group. Nothing in this code ties the two groups together.

They often differ because they follow different things. In Qt, a widget's current group depends on whether the widget is enabled and whether its window is active, not on whether that particular widget has the focus. When the user clicks from the tree into an edit field of the same window, view_.hasFocus() becomes false but the window stays active. The highlight then switches to Inactive while HighlightedText is still read from Active.

Take a palette whose Active pair is a dark blue Highlight with white HighlightedText, and whose Inactive pair is Highlight #F0F0F0 with black HighlightedText. With the tree unfocused, HideSelection off and the window active, the present code fills the label with #F0F0F0 and sets a white pen, so the caption nearly disappears. Once both colours come from Inactive, the fill is still #F0F0F0 and the pen is black. If the whole window is inactive, the current group is Inactive as well, so that case already matches and comes out the same.

A disabled view shows the same mismatch from the other side. It cannot hold the focus, so the present code fills with the Inactive highlight, while the current group, and with it the text, is Disabled. I could keep the Inactive fill and force Inactive text, but the selected caption would then look enabled in a disabled control. Using Disabled for both is what the palette is designed for. This does change the highlight colour of a disabled tree wherever the palette gives Disabled and Inactive different highlights, and that is intended.

The smallest remedy would be to pass the group to the color call as well. However, group is local to the if block, and the unselected caption must not use it: an unselected caption in an unfocused tree should keep following the current group. I therefore prefer a small helper, CaptionColors, that returns background and text together, with SelectionGroup choosing the group for the highlighted case. Both can be file-local functions in the anonymous namespace, because they need only the view, so the class declaration stays as it is. With the pair built in one place, the two colours cannot drift apart again.

For a caption that is not highlighted, CaptionColors reads Base and Text without naming a group, so the pen gets the same colour as today. The fill still happens only when the highlight is shown, so the Base brush is never painted behind a plain caption. The condition for showing the highlight also stays the same: the row is selected, and either the view has focus or HideSelection is off. A selected row with HideSelection on and no focus therefore keeps its plain Text colour.

The focus frame also receives a colour, focus.backgroundColor, which tells the style what lies under the frame. It is read from the current group too, by testing selected. The frame is drawn only when focused is true, and in that case selected and highlighted mean the same thing, so taking the colour from the pair already chosen gives Highlight on a selected row and Base otherwise, as before. I make this change so that the value comes from what was really painted and not from a second lookup that has to agree with it.

The geometry does not depend on any of this. The label rectangle and the text padding stay the same, so the size and position of the caption do not move. The control's drawing code calls paint through itemDelegate() with the same arguments, and it needs no change. The comment at the top of the source lists what the delegate reads from the view, so it has to mention the enabled state as well.

A test should give the view a palette with clearly different Highlight and HighlightedText colours in all three groups, render one selected row with HideSelection off, and check the colours inside the label. The cases worth pinning down are focused, unfocused in an active window, and disabled, each expecting both colours from its own group. A fourth case, unfocused with HideSelection on, should find no highlight and the ordinary Text colour. The unfocused case in an active window matters most, because an inactive window would pass even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints rows for the tree view it is constructed with, reading that view's image list,
- * font, palette, focus, selection and HideSelection. The view passes paint a rectangle that
- * already starts at the row's image area and draws check and radio boxes there itself, so the
- * delegate draws only a group's image and the caption. The view also calls LabelRect for its own
- * geometry, so painting and hit testing place the caption alike.
+ * font, palette, focus, enabled state, selection and HideSelection. The view passes paint a
+ * rectangle that already starts at the row's image area and draws check and radio boxes there
+ * itself, so the delegate draws only a group's image and the caption. A highlighted caption takes
+ * its background and its text from one colour group, so that the two match. The view also calls
+ * LabelRect for its own geometry, so painting and hit testing place the caption alike.
  */
 #include "configtree/widgets/config_tree_item_delegate.h"
 
@@ -11,8 +12,11 @@
 #include "configtree/widgets/cpc_config_tree_view.h"
 #include "configtree/widgets/tree_nodes_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -21,6 +25,30 @@
 namespace {
 constexpr int kLabelGap = 1;     // between the image area and the caption's highlight
 constexpr int kLabelPadding = 2; // inside the highlight, on both sides of the text
+
+// What a caption is painted with; the background is filled in only for a highlighted caption.
+struct TCaptionColors {
+    QBrush background;
+    QColor text;
+};
+
+// The colour group of a highlighted caption. The palette's current group does not serve here: it
+// follows the window, so it is Active in an active window even when the tree has no focus.
+QPalette::ColorGroup SelectionGroup(const TCPCConfigTreeView& view)
+{
+    if (!view.isEnabled())
+        return QPalette::Disabled;
+    return view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+TCaptionColors CaptionColors(const TCPCConfigTreeView& view, bool highlighted)
+{
+    const QPalette& palette = view.palette();
+    if (!highlighted)
+        return {palette.brush(QPalette::Base), palette.color(QPalette::Text)};
+    const QPalette::ColorGroup group = SelectionGroup(view);
+    return {palette.brush(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+}
 } // namespace
 
 TConfigTreeItemDelegate::TConfigTreeItemDelegate(TCPCConfigTreeView& view) : QAbstractItemDelegate(&view), view_(view)
@@ -64,15 +92,13 @@
     const QRect label = LabelRect(row.left(), row.top(), row.height(), caption);
     const bool focused = view_.hasFocus();
     const bool selected = view_.selectionModel() && view_.selectionModel()->isSelected(index);
-    QPalette::ColorRole textRole = QPalette::Text;
     // An unfocused selection is still shown when HideSelection is off, using the Inactive colour
-    // group.
-    if (selected && (focused || !view_.HideSelection)) {
-        const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
-        painter->fillRect(label, view_.palette().brush(group, QPalette::Highlight));
-        textRole = QPalette::HighlightedText;
-    }
-    painter->setPen(view_.palette().color(textRole));
+    // group, or the Disabled one in a disabled view.
+    const bool highlighted = selected && (focused || !view_.HideSelection);
+    const TCaptionColors colors = CaptionColors(view_, highlighted);
+    if (highlighted)
+        painter->fillRect(label, colors.background);
+    painter->setPen(colors.text);
     painter->drawText(label.adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (focused && view_.currentIndex() == index) {
         QStyleOptionFocusRect focus;
@@ -80,7 +106,7 @@
         focus.rect = label;
         // The style is told what lies under the focus frame: the highlight on a selected row, the
         // base colour otherwise.
-        focus.backgroundColor = view_.palette().color(selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = colors.background.color();
         view_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &view_);
     }
 }
